The closing table of format_bench gives one median backup time and one median restore time per tool, with nothing to show how far the rounds behind each median lay apart. A tool with steady rounds and one with a single very slow round can look the same, so a reader cannot judge whether a small gap between two tools means anything. Please have the table show, next to each of the two median times, the fastest and slowest round that restored, and have the printed explanation cover it. The medians must stay as they are.

The table printed by PrintTable is what someone reads at the end of a run, and for time it holds only `backup_s` and `restore_s`, each a median. Summarise has the complete vectors of seconds in hand when it computes those medians, then keeps a single number from each. The information about how much the rounds differ is therefore dropped at that point, and the table has nothing to print about it.

An example shows the loss. Suppose a tool's backups take 3.10, 3.20 and 5.90 seconds. The present row says 3.20 s. A second tool with 3.19, 3.20 and 3.22 seconds also gets 3.20 s, although its figure is much more trustworthy. With the spread beside the median, the first row reads 3.20 s and 3.10-5.90 s, while the second reads 3.20 s and 3.19-3.22 s. The reader sees at once which median rests on steady rounds.

I choose the fastest and slowest times rather than a standard deviation. The benchmark is run with few rounds, and a deviation computed from a handful of values is hard to interpret, whereas two actual measurements need no explanation. They also fit the median, which always lies between them. I leave archive size and peak memory alone, because the request concerns the times, and three more pairs of numbers would make the row much harder to read.

The spread has to come from the same rounds as the median, otherwise the two could contradict each other. Computing it in Summarise from the same `backup` and `restore` vectors guarantees that. `std::minmax_element` needs no sorted input, but it must not be dereferenced on an empty range. The early return for an empty `backup` vector already precedes the medians, so placing the new calls after it is enough. `restore` should be filled together with `backup`, one entry per restored round, and is then non-empty as well.

A single round needs a decision. With one value, fastest and slowest are equal, and a cell such as 3.20-3.20 s would suggest perfectly steady timing when nothing was compared. The same happens when several rounds ran but only one restored. I therefore keep the number of restored rounds in TFigures and print a plain "-" when it is below two. This count cannot be derived from `failed`, because `failed` also includes rounds that restored a different tree, and those rounds still contribute to the medians.

In the table, each spread goes directly after its median, under the headings "backup spread" and "restore spread". A width of 16 characters holds a text like 123.45-123.45 s, which is 15 characters long, so ordinary runs stay aligned. The row becomes wider, and anything that picks columns out of this output by position would have to adapt, but the table is meant for people. The row for a tool with no restored round keeps its text, since it has no figures to show.

Two descriptions have to follow the new columns. The comment at the top of the file says the tables give the median of each figure, which would be incomplete, and the line printed above the table explains its terms, so it should define the spread too. The existing fields of TFigures keep their names and values, so the ratios to the other tools, which the same comment describes, should come out as before. I do not let the spread influence those verdicts, because that would change what the goals mean.

A test of the summary should pin down three cases. Times given out of order, such as 5.90, 3.10 and 3.20, must yield a median of 3.20 with 3.10 and 5.90 as the ends. One restored round among three must print "-" in both spread cells while its medians still appear. A round that restored a different tree must count towards the spread just as it counts towards the median, since both figures describe the rounds that restored.

@@ -12,7 +12,8 @@
 // its restore is `salvor-cli restore --target`. A sync comes before every measured run; archives
 // and restored trees are deleted at the end of each round (a large deletion slows the next
 // writer). The page cache is not dropped: each tree is read once, unmeasured, before its rounds.
-// The tables give the median of each figure over the rounds; then salvor full's ratios to the
+// The tables give the median of each figure over the rounds that restored and, beside the two
+// times, the fastest and the slowest of those rounds; then salvor full's ratios to the
 // others, each beside its goal (ok / FALHA). Tools that are missing are skipped with a line saying
 // how to install them; the benchmark installs nothing.
 // Usage: format_bench [--rounds N] [--only doc|home|small] [--tree PATH] [--work DIR] [--keep]
@@ -64,9 +65,23 @@
   bool identical = false;  // and diff found no difference
 };
 
-// The medians of a tool's rounds that restored; none when no round did.
+// The fastest and the slowest of a tool's rounds that restored, in seconds.
+struct TSpread {
+  double fastest = 0, slowest = 0;
+};
+
+// seconds holds at least one time.
+TSpread SpreadOf(const std::vector<double>& seconds) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*low, *high};
+}
+
+// The medians of a tool's rounds that restored and the spread of their times; none when no round
+// did.
 struct TFigures {
   double backup_s = 0, restore_s = 0, megabytes = 0, backup_peak_mb = 0, restore_peak_mb = 0;
+  TSpread backup_spread, restore_spread;
+  int restored = 0;  // rounds the medians and the spreads come from
   int failed = 0;  // rounds that did not restore, or restored a different tree
 };
 
@@ -85,6 +100,9 @@
   if (backup.empty()) return std::nullopt;
   f.backup_s = Median(backup);
   f.restore_s = Median(restore);
+  f.backup_spread = SpreadOf(backup);
+  f.restore_spread = SpreadOf(restore);
+  f.restored = static_cast<int>(backup.size());
   f.megabytes = Median(bytes) / 1e6;
   f.backup_peak_mb = Median(backup_peak);
   f.restore_peak_mb = Median(restore_peak);
@@ -139,18 +157,30 @@
   return r;
 }
 
+// A spread as the table shows it, "3.10-5.90 s"; "-" when fewer than two rounds restored, since
+// one time alone says nothing about how the rounds vary.
+std::string SpreadText(const TSpread& spread, int restored) {
+  if (restored < 2) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f s", spread.fastest, spread.slowest);
+  return text;
+}
+
 void PrintTable(const std::vector<TTool*>& tools, const std::vector<std::optional<TFigures>>& f,
                 int rounds) {
-  std::printf("  %-14s %9s %11s %9s %12s %13s  %s\n", "tool", "backup", "archive", "restore",
-              "peak backup", "peak restore", "restored");
+  std::printf("  %-14s %9s %16s %11s %9s %16s %12s %13s  %s\n", "tool", "backup",
+              "backup spread", "archive", "restore", "restore spread", "peak backup",
+              "peak restore", "restored");
   for (size_t i = 0; i < tools.size(); ++i) {
     if (!f[i]) {
       std::printf("  %-14s  no round restored (FAIL)\n", tools[i]->Name().c_str());
       continue;
     }
-    std::printf("  %-14s %7.2f s %8.1f MB %7.2f s %9.1f MB %10.1f MB  ", tools[i]->Name().c_str(),
-                f[i]->backup_s, f[i]->megabytes, f[i]->restore_s, f[i]->backup_peak_mb,
-                f[i]->restore_peak_mb);
+    std::printf("  %-14s %7.2f s %16s %8.1f MB %7.2f s %16s %9.1f MB %10.1f MB  ",
+                tools[i]->Name().c_str(), f[i]->backup_s,
+                SpreadText(f[i]->backup_spread, f[i]->restored).c_str(), f[i]->megabytes,
+                f[i]->restore_s, SpreadText(f[i]->restore_spread, f[i]->restored).c_str(),
+                f[i]->backup_peak_mb, f[i]->restore_peak_mb);
     if (f[i]->failed == 0) {
       std::printf("identical\n");
     } else {
@@ -215,6 +245,7 @@
   for (const auto& r : rounds) figures.push_back(Summarise(r));
   std::printf(
       "  medians of %d round(s); archive = bytes of every file left in the destination;"
+      " spread = the fastest and the slowest round that restored (- with fewer than two);"
       " MB = 10^6 bytes\n",
       options.rounds);
   PrintTable(tools, figures, options.rounds);
